Some of what scripts hand to the agent is stored in a form that JSON cannot represent. kaq_app_param_increment() and kaq_app_param_avg() accept INF and NAN and store them beside the ordinary numbers, where one of them makes the sum or average of its parameter meaningless. kaq_set_session_id() cuts a long id at a fixed byte count, which can leave half a UTF-8 character at the end. Non-finite numbers should be ignored without a warning, and a long UTF-8 id should end on a whole character. Finite numbers and ids that fit must be stored as before.

Both parameter functions parse a name and a double, put the double into a zval and pass it to kaq_append_to_list(). The "d" specifier of zend_parse_parameters() lets INF and NAN through, because to PHP they are ordinary floats. Nothing between the parse and the append looks at the value, so a script that computes log(0) or writes 1e999 gets an infinity stored like any measurement.

That matters for two reasons. The globals the numbers go to are app_param_sum_zv and app_param_avg_zv, so they are probably summed and averaged later, and one NAN or INF decides such a result whatever the other numbers are. The agent also writes other parts of a request as JSON, and probably these lists too. JSON has no notation for either value, and PHP's own json_encode() fails on them by default, so one bad number could cost more than its own entry.

The session id has a related problem with a different cause. kaq_set_session_id() copies with strncpy() and the limit KAQ_TEXT_BUFFER_SIZE, which is 8192. That limit counts bytes and knows nothing of characters. When a multi-byte character straddles it, the buffer keeps the first part of the character and loses the rest. The stored text is then invalid UTF-8 although the script passed valid text, and JSON text has to be valid Unicode.

For the numbers I want one check in one place. Both functions end in the same three steps, so a small helper, kaq_append_number(), can take the double, return early if std::isfinite() says no, and otherwise build the zval and append it. Putting the check into kaq_append_to_list() would be wrong, since that function takes any zval and should not care about its type. Repeating the condition in both functions would work, but the two copies could drift apart.

Ignoring the value is better than the alternatives I considered. Replacing it with 0.0 would invent a measurement and pull an average down. A warning, or an exception in newer engines, would let a monitoring call disturb a script that runs quietly today. Because the helper returns before the append, a parameter that only ever receives non-finite numbers does not get an empty list either, so whoever reads the lists later meets no new shape.

Take kaq_app_param_avg("ratio", 2.0) followed by kaq_app_param_avg("ratio", INF). Under the present lines both numbers are appended, so the list for "ratio" is [2.0, INF] and its average is infinite. With the check the second call returns without touching the list, which stays [2.0] with an average of 2.0. kaq_app_param_increment("hits") still appends its default of 1.0, since 1.0 is finite. Negative numbers, zero and very large finite numbers also pass unchanged.

For the session id I need to know where the last whole character ends. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. So I look at the first byte that does not fit: if it is not such a continuation byte, the cut already lies between two characters. If it is one, I step back until I find the byte that starts the character, and the id ends just before it. A character has at most four bytes, so three steps back are enough.

An id of 8191 times "a" followed by "é" shows the difference. It has 8193 bytes, because "é" is 0xC3 0xA9. Today strncpy() copies 8192 bytes, and the last one is a lone 0xC3. With the new rule, the byte at offset 8192 is 0xA9, a continuation byte, and the byte at offset 8191 is 0xC3, which starts the character. The kept length is therefore 8191, and the stored id is just the 8191 letters. With 8190 letters before "é" the id has exactly 8192 bytes, fits, and is kept whole.

The buffer is reused between calls, which makes a shorter copy risky. strncpy() with the full size fills the remainder with NULs, and that is what removes the tail of a longer earlier id. If I passed it the kept length instead, a short second id would be followed by the remains of the first. So I leave the strncpy() call as it is and afterwards clear everything from the kept length to the end of the buffer. For an id that fits, this writes zeros over bytes that are already zero.

Text that is not UTF-8 must not suffer much. If four bytes in a row at the cut are continuation bytes, no valid character can contain them, and the helper returns the plain limit as today. In other cases a long id in some other encoding may lose up to three more bytes at its end. That is acceptable for a text that is being truncated anyway, and I prefer it to validating the whole string. An ASCII id that is too long still keeps exactly 8192 bytes, so the byte after the buffer is still needed as its terminator.

Some comments have to follow. The one in kaq_app_param_increment() says that each call appends one number, which is no longer true for INF and NAN. The comment above kaq_set_session_id() should say how a long id is cut, and the description at the top of the file should mention both rules. std::isfinite() needs the cmath header; the rest uses functions that are already available here.

Tests should cover INF, -INF and NAN for both parameter functions, alone and between finite numbers, and check that a name that got nothing else is absent. For the session id they should place characters of two, three and four bytes across the limit at every possible offset, and include one that ends exactly at the limit. A long ASCII id should keep 8192 bytes. Finally, a long id followed by a short one should leave only the short one.

@@ -3,7 +3,9 @@
  * values to per-name lists of application parameters and custom parameters, setting the session
  * id, and reading the version and trace id. It also provides a deliberate crash and a callback for
  * curl response headers. Most of them store only while a request is running, because the stored
- * values are released at request end.
+ * values are released at request end. Numbers that are not finite are not stored, and a long
+ * session id is not cut inside a UTF-8 character, because JSON can represent neither an infinity
+ * nor half a character.
  */
 #include "core/script_functions.h"
 
@@ -14,6 +16,7 @@
 #include "util/kaq_strings.h"
 #include "util/kaq_util_functions.h"
 
+#include <cmath>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,6 +70,19 @@
 	add_next_index_zval(list, value);
 }
 
+/* Appends a number to the list of that name. INF and NAN are ignored: JSON has no notation for
+ * them, and a sum or an average with one of them says nothing about the other numbers. A name that
+ * gets no other number gets no list either. */
+static void kaq_append_number(zval **array, const zend_string *name, double value) {
+	// For example, log(0) in a script gives -INF, and the literal 1e999 gives INF.
+	if (!std::isfinite(value)) {
+		return;
+	}
+	zval number;
+	ZVAL_DOUBLE(&number, value);
+	kaq_append_to_list(array, name, &number);
+}
+
 KAQ_FUNCTION(kaq_transaction_name) {
 	zend_string *name;
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "S", &name) == FAILURE) {
@@ -81,14 +97,12 @@
 
 KAQ_FUNCTION(kaq_app_param_increment) {
 	zend_string *name;
-	// Each call appends one number, 1.0 when none is given; nothing is added up here.
+	// Each call with a finite number appends it, 1.0 when none is given; nothing is added up here.
 	double value = 1.0;
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "S|d", &name, &value) == FAILURE) {
 		return;
 	}
-	zval number;
-	ZVAL_DOUBLE(&number, value);
-	kaq_append_to_list(&kaq_get_globals()->app_param_sum_zv, name, &number);
+	kaq_append_number(&kaq_get_globals()->app_param_sum_zv, name, value);
 }
 
 KAQ_FUNCTION(kaq_app_param_avg) {
@@ -97,9 +111,7 @@
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "Sd", &name, &value) == FAILURE) {
 		return;
 	}
-	zval number;
-	ZVAL_DOUBLE(&number, value);
-	kaq_append_to_list(&kaq_get_globals()->app_param_avg_zv, name, &number);
+	kaq_append_number(&kaq_get_globals()->app_param_avg_zv, name, value);
 }
 
 KAQ_FUNCTION(kaq_print_stacktrace) {
@@ -151,7 +163,27 @@
 KAQ_FUNCTION(kaq_span_id) {
 }
 
-/* An id that fills the buffer is not terminated in it: the byte after the buffer is the NUL. */
+/* How many bytes to keep of a text of `length` bytes when at most `limit` fit. A UTF-8 character
+ * that would be cut in two is left out whole. A text in another encoding may lose up to three bytes
+ * more than necessary. */
+static size_t kaq_length_of_whole_characters(const char *text, size_t length, size_t limit) {
+	if (length <= limit) {
+		return length;
+	}
+	// The first byte that does not fit is looked at first. If it continues a character, the start
+	// of that character is at most three bytes before it.
+	for (size_t back = 0; back <= 3 && back <= limit; back++) {
+		// Continuation bytes are those of the form 10xxxxxx.
+		if (((unsigned char)text[limit - back] & 0xC0) != 0x80) {
+			return limit - back;
+		}
+	}
+	// Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+	return limit;
+}
+
+/* An id that fills the buffer is not terminated in it: the byte after the buffer is the NUL. A
+ * longer id is cut to the buffer, or just before a UTF-8 character that does not fit whole. */
 KAQ_FUNCTION(kaq_set_session_id) {
 	zend_kaq_globals *g = kaq_get_globals();
 	zend_string *id;
@@ -163,7 +195,12 @@
 		g->session_id = (char *)calloc(1, KAQ_TEXT_BUFFER_SIZE + 1);
 	}
 	if (g->session_id) {
+		size_t kept =
+			kaq_length_of_whole_characters(ZSTR_VAL(id), ZSTR_LEN(id), KAQ_TEXT_BUFFER_SIZE);
+		// The copy fills the rest of the buffer with NULs, so nothing of a longer earlier id stays.
 		strncpy(g->session_id, ZSTR_VAL(id), KAQ_TEXT_BUFFER_SIZE);
+		// This removes the first bytes of a character that was cut in two.
+		memset(g->session_id + kept, 0, KAQ_TEXT_BUFFER_SIZE - kept);
 	}
 }
 
